In the poly shape part, a single draw decides which points it uses twice: once to pick the fill and again for the debug outline. The outline could therefore drift from the shape it is meant to reveal. The box path also carries its own copy of the inherited-alpha formula that menu parts already share, and boxes and strips each have their own loop for mapping points to the screen. Please rework the drawing so that each draw settles its points once and these duplicates go. What appears on screen must stay exactly the same, including colours, corner order and outlines.

Render asks m_form.Choose for a form and then reads form.count in two separate chains. The first chain picks the fill: 4 goes to DrawBox, 3 goes to DrawStrip with the chosen corners, and 0 goes to DrawStrip with m_form.points and PointsInUse(). The second chain starts again for the outline, with a count above 0 meaning closed corners and a count of 0 meaning open points. Both chains have to agree on which points belong to which count, but nothing in the code ties them together.

That matters because the outline is a debugging aid. Its value is that it shows the shape the fill is working from, even when the fill refuses to draw for lack of texture coordinates. If someone changes the source of the points in one chain and forgets the other, the outline misleads exactly the person who turned it on. I want one decision per draw, with the strip fill and the outline both reading its result.

So Render first returns when form.count is negative, which is the value LubePolyCorners uses for nothing to draw. Neither chain does anything for that value today, so the early return loses nothing. After that I build a small FormPath that holds the points, their count and whether they are closed. A positive count takes the chosen corners and closes them, while a count of 0 takes the points in use and leaves them open. The outline then needs only the m_debugOutline test. The path points into either the local form or the part's own list, and both outlive the calls that use it.

The box fill still receives the whole LubePolyCorners. DrawBox is a member declared in the header with that parameter, and the header stays as it is. Its corners are the same array that the path points at, so the box and its outline still agree. Everything that is not a box goes to DrawStrip, which already returns when the count is below 3, so a count of 1 or 2 would still fill nothing, as it does now.

Inside DrawBox the alpha is mixed by hand: the low byte of alpha times the top byte of m_packedColour, shifted right by 8. The part base header already offers xk_Lube_DrawColour, which computes the same product and shift and puts the result back above the colour bits. Two copies of one rounding rule are an invitation for one of them to change alone, so I call the shared function.

One difference needs care. The present code masks alpha to 8 bits before multiplying, while xk_Lube_DrawColour expects a value from 0 to 255 and masks only the result. I therefore pass alpha & 0xFF. With a packed colour of 0x80FFFFFF and an alpha of 255, both forms compute 128 * 255 = 32640, shift it to 127 and give 0x7FFFFFFF. With an alpha of 0x1FF, the present code masks it to 255 and also gives 0x7FFFFFFF. An unmasked call would compute 128 * 511 = 65408 and give an alpha byte of 255. Callers probably never pass such a value, but keeping the mask makes the results identical without relying on that.

The header also has xk_Lube_Mul255, which rounds a product divided by 255. It would be a more accurate fade, but it would change box colours, so it is the wrong function here. For the same reason I leave strips on the plain packed colour. Applying the inherited alpha to them would be a visible change and belongs in a separate decision.

Both draw paths also loop over xk_M23_TransformPoint. A file-local TransformPoints covers both: DrawStrip writes into m_screenPoints after the resize, so the buffer is still reused between draws, and DrawBox writes into its four-element array. For the box I replace the index table with a grid of corners 0, 1, 3 and 2, which states the 2 x 2 order that xk_Draw2D_Image expects directly. The same points reach the same transform in the same order.

A test should pin the results that must not move. A box through corners A, B, C and D reaches the image call as A, B, D, C, and its outline stays closed. A polygon with two points in use and the outline switched on fills nothing, because 2 is below 3, yet still queues an open outline of two points, both now and afterwards. A form with a count of -1 should produce neither fill nor outline, and the 0x80FFFFFF colour under alphas of 255 and 0x1FF should give 0x7FFFFFFF in both cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a part's poly form into textured quads and strips. On each draw the form chooses its
  * corners, and their count picks the path: four make a box, three a triangle, and zero means the
- * points in use are drawn as they stand. The box path mixes in the inherited alpha, while strips
- * take the packed colour unchanged.
+ * points in use are drawn as they stand. The fill and the debug outline of one draw follow the same
+ * points. The box path mixes in the inherited alpha, while strips take the packed colour unchanged.
  */
 #include "engine/menu/parts/poly_shape_part.h"
 
@@ -18,6 +18,20 @@
 constexpr std::uint32_t kBuiltBoxBelow = 1;
 constexpr std::uint32_t kOutlineColour = 0xFF0000FF;
 
+// The points one draw goes through, in the part's space; they belong to the form they come from.
+struct FormPath {
+    const xkV2* points;
+    std::size_t count;
+    bool closed;
+};
+
+// Maps count points by the world transform; out has room for as many.
+void TransformPoints(xkV2* out, const xkV2* points, std::size_t count, const xkM23& world)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        xk_M23_TransformPoint(&out[i], points[i], world);
+}
+
 }  // namespace
 
 CLubeMenuItemPart* xk_Lube_CreatePolyShape(CLubeMenuItem&) { return new CLubeMIPPolyShape; }
@@ -31,19 +45,19 @@
 void CLubeMIPPolyShape::Render(const xkM23& world, std::uint32_t alpha)
 {
     const LubePolyCorners form = m_form.Choose(m_position, kBuiltBoxBelow);
-    if (form.count == 4) {
+    if (form.count < 0)
+        return;
+    // Chosen corners are closed, the points in use stay open.
+    const FormPath path = form.count > 0 ? FormPath{form.corners, std::size_t(form.count), true}
+                                         : FormPath{m_form.points.data(), m_form.PointsInUse(), false};
+    if (form.count == 4)
         DrawBox(world, form, alpha);
-    } else if (form.count == 3) {
-        DrawStrip(world, form.corners, 3);
-    } else if (form.count == 0) {
-        DrawStrip(world, m_form.points.data(), m_form.PointsInUse());
-    }
+    else
+        DrawStrip(world, path.points, path.count);
     // The outline does not wait for the fill, so a form short of texture coordinates still shows
-    // its shape; chosen corners are closed, the points in use stay open.
-    if (m_debugOutline && form.count > 0)
-        xk_Lube_QueueOutline(world, form.corners, std::size_t(form.count), true, kOutlineColour);
-    else if (m_debugOutline && form.count == 0)
-        xk_Lube_QueueOutline(world, m_form.points.data(), m_form.PointsInUse(), false, kOutlineColour);
+    // its shape.
+    if (m_debugOutline)
+        xk_Lube_QueueOutline(world, path.points, path.count, path.closed, kOutlineColour);
 }
 
 void CLubeMIPPolyShape::DrawBox(const xkM23& world, const LubePolyCorners& box, std::uint32_t alpha)
@@ -51,13 +65,11 @@
     if (m_textureCoords.size() < 4)
         return;
     // The quad takes its corners as a 2 x 2 grid: the perimeter's first, second, fourth, third.
-    const int order[4] = {0, 1, 3, 2};
+    const xkV2 grid[4] = {box.corners[0], box.corners[1], box.corners[3], box.corners[2]};
     xkV2 points[4];
-    for (int i = 0; i < 4; ++i)
-        xk_M23_TransformPoint(&points[i], box.corners[order[i]], world);
-    // Multiplies two alphas of 0 to 255 and divides by 256: 128 and 255 give 32640 >> 8 = 127.
-    const std::uint32_t colourAlpha = ((alpha & 0xFF) * (m_packedColour >> 24)) >> 8;
-    const std::uint32_t colour = (m_packedColour & 0x00FFFFFF) | colourAlpha << 24;
+    TransformPoints(points, grid, 4, world);
+    // Only the low byte of the inherited alpha counts; the shared mix expects 0 to 255.
+    const std::uint32_t colour = xk_Lube_DrawColour(m_packedColour, alpha & 0xFF);
     xk_Draw2D_Image(m_image, points, m_textureCoords.data(), m_textureCoords.data(), colour, m_blendMode, nullptr);
 }
 
@@ -69,8 +81,7 @@
         return;
     // A member buffer, so its storage is reused from one draw to the next.
     m_screenPoints.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        xk_M23_TransformPoint(&m_screenPoints[i], points[i], world);
+    TransformPoints(m_screenPoints.data(), points, count, world);
     xk_Draw2D_Polygon(m_image, m_screenPoints.data(), m_textureCoords.data(), std::int32_t(count), m_packedColour,
                       m_blendMode);
 }
